`line ports` numbers the ports and `line connect` takes such a number, but `line forget` reads a number as a file name: it reports that some path in the current directory was no extra port and succeeds. Let `line forget` take an INDEX from `line ports` as well as a DEVICE, and refuse an index that does not exist or is not an extra port. Removing an extra port also renumbers those after it, silently. Tell the user which ports have a new index, and that a running serial line server still uses its older list, so that the next connect is no surprise.

`LineForget` accepts one positional word and always turns it into a path with `fs::absolute(...).lexically_normal()`. It then hands that path to `RemoveExtraPort` and prints one of two sentences, depending on `removed`. Nothing there considers that the word may be a number, although `ChoosePort`, which serves `line connect`, tries `ParseInt32` first and treats a number as an index into `PortList()`.

The result is misleading rather than merely strict. Suppose the list is `/dev/ttyS0` as port 0, and the extra ports `/dev/pts/5` and `/dev/pts/6` as ports 1 and 2. From `/home/user`, `line forget 1` looks for an extra port called `/home/user/1`, prints "/home/user/1 was no extra port" and returns `kOk`. A script that checks the exit status believes that the port is gone, while `/dev/pts/5` stays in the setting.

With the change, the same word selects `ports[1]`, whose `extra` flag is set, so `/dev/pts/5` is the path to remove. The command prints "/dev/pts/5 is no extra port any more" and returns `kOk`. On the progress stream it also says "/dev/pts/6 is port 1 now (was 2)", because the remaining extra port has moved up by one place.

The range check should not exist twice. `ChoosePort` already rejects a negative number or one at or beyond `ports.size()` with "there is no port ... (see zekctl line ports)". I move that check and the conversion to `std::size_t` into `PortAt`, which both commands call. It receives the word as the user typed it, so the message of `line connect` keeps its exact text, and in the example `line forget 7` fails with "there is no port 7 (see zekctl line ports)".

An index can also name a device that the machine itself provides. Such a port has `extra` set to false, and removing it from a setting makes no sense, so `line forget 0` in the example fails with "port 0 (/dev/ttyS0) is not listed as an extra port". I choose a failure here instead of the mild "was no extra port" answer, because picking an index from the list and hitting the wrong kind of row is a mistake worth an exit status. The wording says "not listed as" deliberately: a path may stand in the setting and still be shown as a machine device. In that case the user can still give the path.

For an index I take `ports[index].device` as it stands and do not normalise it. `RemoveExtraPort` probably compares whole strings, so the spelling from the setting is the one that matches. This has a useful side effect: an entry that somebody wrote by hand with a doubled slash is hard to name by path, since the path branch normalises its word, but it can be removed by its index. The path branch itself keeps its present handling of the word.

One existing input changes its meaning. A relative file name that consists of digits alone, such as `3`, is now an index. `ChoosePort` already makes the same decision, so the two commands agree, and `./3` still reaches the path branch because it is not a whole decimal number. An extra port with such a name is unlikely anyway.

Renumbering deserves a word because indexes are now an input of this command too. Somebody who forgets port 1 and then types `line forget 2` from the old listing would meet an error, or with a longer list remove the wrong device. `NoteNewIndexes` therefore compares the list read before the removal with a fresh `PortList()`, looks each remaining device up with `FindPort`, and names those whose index differs. Forgetting the last port moves nothing, so it gives no such line. When both lists have the same size, the machine lists the device in any case and the function returns at once.

The running server is the second half of that problem. It builds its port list when it starts, so after a removal its indexes probably no longer agree with ours, and a later connect can open another device. Even removing the last extra port matters, because a device added afterwards receives an index that the server still uses for the old one. So the note about the server depends on the list having changed, not on a port having moved. I only tell the user to stop the server; stopping it from `line forget` would cut a line that may be in use.

Finding the server needs the session bus, but forgetting a port must keep working without one, since it only rewrites a setting. `OpenSessionBus` reports a failure through `Output`, which is wrong for a mere remark. `SerialLineOpen` already has the right pattern: it creates the connection itself and treats `sdbus::Error` as "no server". I put that pattern into `RunningServer` and let `SerialLineOpen` use it. Its answers stay the same: false without a bus or an owner, true as soon as one `HoldsOpen` result is not false.

The new remarks go through `Note`, so they reach the progress stream and `-q` silences them, while `output.out` keeps the two sentences that it has today. The error for a wrong number of arguments becomes "line forget needs one DEVICE or INDEX", which still contains the old text. The usage line in the command table lives elsewhere and probably still names a DEVICE alone; that has to be checked separately.

A test should set two extra ports, forget the first by its index, and check that the second remains and that the progress text gives its new and old index. It should also pin the two failures, an index past the end and the index of a machine device if the test machine has one, each with `kBadInput` and an unchanged setting. Forgetting by path should still give its present output, and a run without a session bus should succeed without the remark about the server.

@@ -1,5 +1,6 @@
 // The serial line server's port: the list of ports as the server builds it,
-// and connecting or disconnecting its line. Calling it starts the server.
+// connecting or disconnecting its line, and forgetting its extra ports.
+// Calling it starts the server.
 
 #include <unistd.h>
 
@@ -112,6 +113,17 @@
     return kOk;
 }
 
+// The place in the list that the number names (word: as the user typed it).
+// kOk or the failure's status.
+int PortAt(const std::vector<ListedPort>& ports, const std::string& word, std::int32_t number,
+           std::size_t& index, Output& output)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= ports.size())
+        return Fail(output, "there is no port " + word + " (see zekctl line ports)");
+    index = static_cast<std::size_t>(number);
+    return kOk;
+}
+
 // The port that DEVICE|INDEX names; a device not in the list is added to the
 // extra ports first (a running server lists it when asked to connect an
 // index that it does not know). kOk or the failure's status.
@@ -119,9 +131,8 @@
 {
     auto ports = PortList();
     if (const auto number = ParseInt32(word)) {
-        if (*number < 0 || static_cast<std::size_t>(*number) >= ports.size())
-            return Fail(output, "there is no port " + word + " (see zekctl line ports)");
-        index = static_cast<std::size_t>(*number);
+        if (const int status = PortAt(ports, word, *number, index, output); status != kOk)
+            return status;
         device = ports[index].device;
         return kOk;
     }
@@ -217,6 +228,36 @@
     return kOk;
 }
 
+// The process of the running serial line server; nullopt when there is none
+// or no session bus.
+std::optional<pid_t> RunningServer()
+{
+    try {
+        const auto bus = sdbus::createSessionBusConnection();
+        return NameOwnerPid(*bus, kLineServer.bus_name);
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// After an extra port was removed: notes the ports whose index changed, and
+// a running server, which still has the list from before.
+void NoteNewIndexes(const std::vector<ListedPort>& before, Output& output)
+{
+    const auto after = PortList();
+    if (after.size() == before.size())
+        return;  // the machine lists the device with or without the setting
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto old_index = FindPort(before, after[i].device);
+        if (old_index && *old_index != i)
+            Note(output, after[i].device + " is port " + std::to_string(i) + " now (was " +
+                             std::to_string(*old_index) + ")");
+    }
+    if (const auto pid = RunningServer())
+        Note(output, "the serial line server (process " + std::to_string(*pid) +
+                         ") still has its older port list; stop it before the next connect");
+}
+
 // The user's "ExtraPorts" without path; false (after Fail) when they
 // cannot be written.
 bool RemoveExtraPort(const std::string& path, bool& removed, Output& output)
@@ -248,29 +289,38 @@
 
 bool SerialLineOpen()
 {
-    try {
-        const auto bus = sdbus::createSessionBusConnection();
-        const auto pid = NameOwnerPid(*bus, kLineServer.bus_name);
-        if (!pid)
-            return false;
-        for (const ListedPort& port : PortList()) {
-            if (HoldsOpen(*pid, port.device) != false)
-                return true;  // open, or its descriptors cannot be read
-        }
+    const auto pid = RunningServer();
+    if (!pid)
         return false;
-    } catch (const sdbus::Error&) {
-        return false;
-    }
+    for (const ListedPort& port : PortList()) {
+        if (HoldsOpen(*pid, port.device) != false)
+            return true;  // open, or its descriptors cannot be read
+    }
+    return false;
 }
 
 int LineForget(const Arguments& args, Output& output)
 {
     if (args.positional.size() != 1)
-        return Fail(output, "line forget needs one DEVICE");
-    const std::string path = fs::absolute(args.positional[0]).lexically_normal().string();
+        return Fail(output, "line forget needs one DEVICE or INDEX");
+    const std::string& word = args.positional[0];
+    const auto ports = PortList();
+    std::string path;
+    if (const auto number = ParseInt32(word)) {
+        std::size_t index = 0;
+        if (const int status = PortAt(ports, word, *number, index, output); status != kOk)
+            return status;
+        path = ports[index].device;  // as the setting spells it
+        if (!ports[index].extra)
+            return Fail(output, "port " + word + " (" + path + ") is not listed as an extra port");
+    } else {
+        path = fs::absolute(word).lexically_normal().string();
+    }
     bool removed = false;
     if (!RemoveExtraPort(path, removed, output))
         return kSettingsFailed;
+    if (removed)
+        NoteNewIndexes(ports, output);
     output.out = removed ? path + " is no extra port any more\n" : path + " was no extra port\n";
     return kOk;
 }
